When a take ends and one of its two files fails, the other file pays for it. If the first file cannot be synced, the second is never synced at all, and the same holds for the folders of files the run made. A failure of the second file then goes unnoticed. When a file cannot be cut after a short take, its header is left unrewritten. Finishing should carry on past such a failure, so that the healthy file is made durable, the uncut file states the audio it keeps, and a second file's sync failure reaches the final report.

The two sync functions share one shape: a loop over both channels that returns at the first error. `SyncOutputFiles` sets `*channel` and returns as soon as `fdatasync` fails or `RemovedDuringTake` is true, and `SyncMadeFolders` does the same when `SyncMadeFolder` fails. The contract for the caller is simple, one errno and one channel, but the early return also skips the work for the remaining channel.

That skipped work matters because the two files need not share a fate. They can live on different file systems, and one of them can be deleted by a cleanup while the other is intact. Suppose the file of channel 0 gets EIO from `fdatasync` and the file of channel 1 is on a sound disk. Today the result is EIO with `*channel` set to 0, and channel 1 is never passed to `fdatasync`. Its data sits in the page cache until the kernel writes it back, so a power loss shortly afterwards can take the good half of the recording too.

The second loss is information. If channel 1 has a problem of its own, nobody learns of it, because the loop never asks. With both files unlinked during the take, the present code returns `kRemovedDuringTake` for channel 0 and says nothing about channel 1, although that file is just as lost.

The third case is in `SealShortTake`. There the loop already goes on to the other channel, but within one file the two steps are chained: `RewriteSizes` runs only when `ftruncate` succeeds. The header of a take with a planned length states that planned length from the start, so a file that cannot be cut keeps a header that claims far more audio than was recorded.

Some numbers make this concrete. Take two mono files with 2 bytes per frame, 44-byte headers and periods of 1024 frames, planned for 2,880,000 frames. Channel 0 got 10 periods and channel 1 got 9, so `common_frames` is 9216. Channel 0 is 20524 bytes long and should become 18476. If `ftruncate` fails on it, today the header goes on claiming 5,760,000 bytes of audio. With the rewrite attempted anyway, the header states 9216 frames, or 18432 bytes, and the 2048 surplus bytes merely trail behind the stated data. A reader that follows the data size then gets the same periods as from the partner.

I want to keep the error of the cut as the one that counts. `CutToFrames` therefore remembers the errno of `ftruncate`, runs `RewriteSizes`, and returns the cut's error if there was one, otherwise the result of the rewrite. The file is still recorded as failed and `SealShortTake` still returns -1, so a better header does not hide the fact that the file has the wrong length. If the descriptor is broken altogether, both calls fail and the first reason is reported, as it is now.

For the sync functions, the signature limits what can come back: a single errno and a single channel. The declared contract is that this is the first failure, and I keep that exactly. What needs a place is a later failure in the same step. `OutputFiles` already has one: the `error` array is documented as holding the first failure of each file when the take was sealed, synced or closed, and `KeepFileError` fills it without overwriting an earlier entry.

So the rule in `NoteStepFailure` is that the first failure of a step becomes its result, with its channel, and a later one goes to `KeepFileError`. I considered keeping both in `error`, which looks more uniform. But the caller already receives the first one and probably either keeps it or prints it itself. If it prints it directly and then also runs the report, keeping it here would make the same line appear twice. Storing only the failure that the return value cannot carry avoids that.

The other alternative is to start the sync of both files and collect the results afterwards, which would need threads or a separate write-back call. That is about speed rather than about surviving a failure, and a plain loop that does not stop early is enough for this need.

With the loop no longer returning from the middle, the per-file part of `SyncOutputFiles` reads better as its own function. `SyncFile` keeps the same order of checks: a pipe or device has nothing to sync and counts as success, a file that standard output appends to is synced although its header cannot be rewritten, a failed `fdatasync` gives its errno, and a file without a name gives `kRemovedDuringTake`. A file that fails its sync is still not asked whether it was removed, so its error is the same as today.

Running the EIO example again, channel 0 still yields EIO and `*channel` is still 0, but channel 1 now gets its `fdatasync`. If that succeeds, the caller sees precisely what it sees today. If it fails with ENOSPC, the return value is unchanged and `set->error[1]` becomes ENOSPC. When both files were unlinked, channel 0 is returned and `set->error[1]` holds `kRemovedDuringTake`. When nothing fails, the functions return 0 and leave `*channel` untouched, as before.

Callers would notice two things. The final report can now contain a line for the second file where there was none, which is the purpose. A failing sync can also take longer, because the second file is waited for as well; at the end of a take that seems a fair price for a durable file. Whether the report is always printed after a failed sync still has to be checked in the calling code. If some path skips it, the later failure stays as silent as it is now, but the sync itself has still been done.

`SyncMadeFolders` follows the same rule with the same helper. When both files were made in one folder, a failure there will often appear twice, once as the result and once in `error[1]`. I think that is right, since the entry of each file is at risk and the report names files rather than folders.

A test should pin down the sync side with two regular files that are both unlinked before `SyncOutputFiles`: the result is `kRemovedDuringTake`, the channel is 0, `error[0]` is still 0 and `error[1]` is `kRemovedDuringTake`. With only the first file unlinked, the result and channel are the same and `error[1]` stays 0. The cut is harder to provoke, because `ftruncate` has to fail while writes in place succeed; interposing a failing `ftruncate` and reading the size fields back would show the rewritten header together with the -1 from `SealShortTake`.

@@ -1,5 +1,6 @@
 // The end of a take's files: sealed to the periods they share, made
-// durable, closed, and their failures kept for one report.
+// durable, closed, and their failures kept for one report. A failure of one
+// file does not keep the other from being finished.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,22 @@
 #include "wav/output_files.hpp"
 
 namespace {
+
+// Takes the outcome `err` of a step for the file of channel c, where the
+// step goes on to the other file after a failure. The first failure becomes
+// the result of the step, with its channel. The caller hears of that one
+// alone, so a later one is kept for the report.
+void NoteStepFailure(OutputFiles* set, int c, int err, int* first_err, int* channel)
+{
+    if (err == 0)
+        return;
+    if (*first_err == 0) {
+        *first_err = err;
+        *channel = c;
+    } else {
+        KeepFileError(set, c, err);
+    }
+}
 
 // What of the file of channel c can stay after a take that ended early: up
 // to the last whole period of the take that reached it, never more than
@@ -29,6 +46,38 @@
     const int64_t end = (set->first_frame + held) / period_frames * period_frames;
     *frames = end > set->first_frame ? end - set->first_frame : 0;
     return 0;
+}
+
+// Cuts the file of channel c to `frames` frames and makes its header state
+// them. A file that cannot be cut gets its header all the same: a reader
+// then stops where the audio kept ends, whatever trails behind it. Returns
+// 0, or the errno of the first failure.
+int CutToFrames(const OutputFiles* set, int c, int64_t frames, uint32_t bytes_per_frame)
+{
+    const int fd = fileno(set->file[c]);
+    int cut_err = 0;
+    if (ftruncate(fd, set->header_bytes[c] + frames * bytes_per_frame) != 0)
+        cut_err = errno;
+    const int header_err = RewriteSizes(fd, frames, bytes_per_frame, set->header_bytes[c]);
+    return cut_err != 0 ? cut_err : header_err;
+}
+
+// Makes what was written to the open file of channel c durable. Returns 0,
+// the errno of the failure, or kRemovedDuringTake.
+int SyncFile(const OutputFiles* set, int c)
+{
+    const int fd = fileno(set->file[c]);
+    // Pipes and devices have nothing to make durable; a file that standard
+    // output appends to (`- >> f`) has, though its header cannot be
+    // rewritten.
+    struct stat st;
+    if (!set->regular[c] && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
+        return 0;
+    if (fdatasync(fd) != 0)
+        return errno;
+    // A file whose name is gone (its folder removed by a cleanup) is lost at
+    // its close, however well it was synced.
+    return RemovedDuringTake(fd) ? kRemovedDuringTake : 0;
 }
 
 } // namespace
@@ -54,16 +103,11 @@
             common_frames = frames;
     }
     for (int c = 0; c < 2; ++c) {
-        FILE* f = set->file[c];
-        if (f == nullptr || !set->regular[c])
+        if (set->file[c] == nullptr || !set->regular[c])
             continue;
         if (err[c] == 0) {
-            const int fd = fileno(f);
             set->frames_written[c] = common_frames;
-            if (ftruncate(fd, set->header_bytes[c] + common_frames * bytes_per_frame) != 0)
-                err[c] = errno;
-            else
-                err[c] = RewriteSizes(fd, common_frames, bytes_per_frame, set->header_bytes[c]);
+            err[c] = CutToFrames(set, c, common_frames, bytes_per_frame);
         }
         if (err[c] != 0) {
             KeepFileError(set, c, err[c]);
@@ -75,42 +119,25 @@
 
 int SyncOutputFiles(OutputFiles* set, int* channel)
 {
+    int first_err = 0;
     for (int c = 0; c < 2; ++c) {
-        // Pipes and devices have nothing to make durable; a file that
-        // standard output appends to (`- >> f`) has, though its header
-        // cannot be rewritten.
         if (set->file[c] == nullptr)
             continue;
-        const int fd = fileno(set->file[c]);
-        struct stat st;
-        if (!set->regular[c] && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
-            continue;
-        if (fdatasync(fd) != 0) {
-            *channel = c;
-            return errno;
-        }
-        // A file whose name is gone (its folder removed by a cleanup) is
-        // lost at its close, however well it was synced.
-        if (RemovedDuringTake(fd)) {
-            *channel = c;
-            return kRemovedDuringTake;
-        }
+        NoteStepFailure(set, c, SyncFile(set, c), &first_err, channel);
     }
-    return 0;
+    return first_err;
 }
 
 int SyncMadeFolders(OutputFiles* set, int* channel)
 {
+    int first_err = 0;
     for (int c = 0; c < 2; ++c) {
         if (set->file[c] == nullptr || !set->created[c])
             continue;
         const int err = SyncMadeFolder(set->made[c], fileno(set->file[c]));
-        if (err != 0) {
-            *channel = c;
-            return err;
-        }
+        NoteStepFailure(set, c, err, &first_err, channel);
     }
-    return 0;
+    return first_err;
 }
 
 int CloseOutputFiles(OutputFiles* set)
